The subcommands `files`, `files_optional`, `link` and `env` of a packer object accept exactly one pair of arguments per call. A script that already holds its settings as a flat list, such as the result of `array get`, has to loop over that list and issue one call per pair. Let these four subcommands take one or more pairs in a single call, handled in the order given. A missing optional file should skip only its own pair. A call without a complete set of pairs must still give today's syntax error and add nothing.

The four subcommands that take a pair of arguments are stricter than they need to be. `files`, `files_optional` and `link` share one case in `object_command`, and `env` has its own. Both cases test `count != 4`, where `count` includes the object's name and the subcommand, so exactly two arguments pass. Any other number ends in `syntax`, which throws. The neighbouring `ignore_deps` case already loops over all its arguments, so a call that carries several items is nothing foreign to this command.

The need comes from how Tcl scripts hold such data. `array get` returns a flat list of keys and values, and a list of install locations and paths is naturally written the same way. With the expansion operator such a list could be handed over in one call, but today the script has to walk it in steps of two. Repeating the pair is the natural extension, because a single pair keeps its present meaning and the longer form is simply more of the same.

Take `OBJECT env A 1 B 2`, which has six words. At present `count` is 6, the test `count != 4` is true, and the call fails with "Syntax: env key value." although both settings are complete. With the new condition, 6 is at least 4 and even, so the loop calls `addEnvironment` first with `A` and `1` from positions 2 and 3, then with `B` and `2` from positions 4 and 5. For `OBJECT env A 1 B` the count is 5. That is refused today and remains refused, with the same text.

The new condition is `count < 4 || count % 2 != 0`. The lower bound is necessary because a bare `OBJECT env` has a count of 2, which is even but holds no pair. I put the condition into a small function, `checkPairs`, next to `syntax`, since both cases need the same rule and differ only in the suffix of the message. The check runs before the first pair is read, so an incomplete list adds nothing. Checking inside the loop would be worse, because the complete pairs would already be stored when the odd word at the end was found. If `addRoot` itself threw for a later pair, the earlier ones would probably stay, just as they do after separate calls.

The optional files need the most care. Today a missing file leaves the switch through `break`, which is right when there is only one pair. With several pairs, leaving at that point would silently drop all those that follow. In `addRoots` the missing file therefore leads to `continue`. For `OBJECT files_optional /a /missing /b /present`, where only the second file exists, the present code throws the syntax error because the count is 6. The new code skips `/a` and adds `/b`. A missing path given to `files` or `link` is still passed to `addRoot` without this test.

I considered accepting one argument that is itself a list of pairs, but that would give the subcommands a second calling convention, and a script can already expand a list into words. I also considered a separate subcommand for bulk additions. It would need its own identifier in `CommandID`, which is declared in the header, and it would duplicate what these four words already mean. Repeated pairs need neither.

The syntax messages keep their wording, which describes a single pair. Scripts or tests may compare those texts, so I leave them alone and describe the repeated form in the comment at the top of the file. The one difference a caller can notice is that a call with two or more complete pairs now succeeds where it used to fail. Entries are added in argument order, and an entry takes its labels when it is added, so one long call should number them as the equivalent separate calls do.

A test should pin down that two `env` pairs in one call give two settings in order, and that three arguments give the old message and leave the object unchanged. It should also cover a call with no arguments after the subcommand. For `files_optional`, a missing file placed before an existing one is the important case, because it tells skipping one pair apart from stopping. For `link`, checking two roots confirms that `keepLinks` is set for both of them and not just for the first.

@@ -29,6 +29,11 @@
 // external linker twice, first for a runner without the roots, then for the package that carries
 // the runner as extra roots. Both times the object's output is streamed through a pipe to the
 // linker's standard input, and the linker's exit status decides success.
+//
+// The subcommands that take a pair of arguments take several pairs as well, handled in the order
+// given, so a flat list such as the result of `array get` can be passed in one call:
+//   OBJECT files LOCATION PATH ?LOCATION PATH ...?     (also files_optional and link)
+//   OBJECT env KEY VALUE ?KEY VALUE ...?
 extern char** environ;
 
 namespace _jyx_telva_utl {
@@ -59,6 +64,13 @@
 // Callers count on this not returning, since they go on to read the arguments.
 [[noreturn]] void syntax(const char* word, const char* suffix) {
     Exception::throwException(String((std::string("Syntax: ") + word + suffix).c_str()));
+}
+
+// Checks that one or more complete pairs follow the subcommand. The count includes the object's
+// name and the subcommand, so 4 means one pair and 6 means two. Called before any pair is used, so
+// an incomplete list adds nothing.
+void checkPairs(int count, const char* word, const char* suffix) {
+    if (count < 4 || count % 2 != 0) syntax(word, suffix);
 }
 
 // The subcommands by word.
@@ -85,6 +97,19 @@
     {"delete",              MinitarCommands::DELETE},
 };
 // clang-format on
+
+// Adds one root for each pair of install location and path in the words of a `files`,
+// `files_optional` or `link` call, whose count has been checked.
+void addRoots(Minitar& object, MinitarCommands::CommandID id, const TclObject& words) {
+    const int count = words.getElementCount();
+    for (int i = 2; i < count; i += 2) {
+        const String location(words.getElement(i).getString());
+        const String path(words.getElement(i + 1).getString());
+        // A missing optional file is skipped without an error; the pairs after it still count.
+        if (id == MinitarCommands::FILES_OPTIONAL && !FileUtilities::fileExists(path)) continue;
+        object.addRoot(location, path, id == MinitarCommands::LINK);
+    }
+}
 
 // SIGPIPE ignored for a scope: a linker that stops reading makes the writes
 // fail instead of ending this program.
@@ -345,19 +370,13 @@
     switch (getCommandID(word)) {
         case FILES:
         case FILES_OPTIONAL:
-        case LINK: {
-            // The count includes the object's name and the subcommand, so 4 means two arguments.
-            if (count != 4) syntax(word, " install_location path.");
-            CommandID id = getCommandID(word);
-            // A missing optional file is skipped without an error, though the argument count is
-            // still enforced.
-            if (id == FILES_OPTIONAL && !FileUtilities::fileExists(arg(3))) break;
-            object->addRoot(arg(2), arg(3), id == LINK);
-            break;
-        }
+        case LINK:
+            checkPairs(count, word, " install_location path.");
+            addRoots(*object, getCommandID(word), words);
+            break;
         case ENV:
-            if (count != 4) syntax(word, " key value.");
-            object->addEnvironment(arg(2), arg(3));
+            checkPairs(count, word, " key value.");
+            for (int i = 2; i < count; i += 2) object->addEnvironment(arg(i), arg(i + 1));
             break;
         case IGNORE_DEPS:
             for (int i = 2; i < count; ++i) object->ignoreDependency(arg(i));
